Checking an update value against its column type is harder to read than it should be. The helper reports success through a bool and delivers the value through an output parameter, so both places that use it declare an empty variable first. It also repeats the text-or-integer check in every accepted branch. Make it return its result directly and state that check once. Accepted values, refusals and error texts must stay the same.

bindValue does two jobs through two channels. Its bool result says whether an SVariable suits the column, and the QVariant itself travels through the out parameter. Both calls therefore declare an empty bound, pass it by reference inside a negated condition, and use it further down. Inside the switch, each accepted case repeats its own comparison of column with CRdbSchema::Text: the DT_STRING case requires a text column, and the three integer groups each refuse one. That is one rule written four times, and a reader has to compare the four copies to see that they agree.

QVariant already has a state for "no value", the invalid QVariant, so I return the QVariant and let an invalid one mean refusal. Every accepted branch produces a QString, an int or a qlonglong, and a QVariant made from any of these is valid, so the refusal cannot be confused with a real value. Wrapping the result in std::optional would add a second kind of emptiness around a type that has one, and would probably raise the question of which language standard the build uses. Keeping the bool and only merging the column checks would leave the empty declaration at both calls.

The rule becomes one comparison before the switch: the value is a DT_STRING exactly when the column is CRdbSchema::Text, otherwise the function returns QVariant(). The default case has to stay, because a DT_DOUBLE or DT_NULL aimed at an integer column passes that comparison and must still be refused. The same types aimed at a text column are refused by the comparison itself. The calls have to test isValid() and not the truth of the content, because 0 and an empty text are legitimate values. The special handling of an empty strvalue() also stays, since its comment requires that such a text never becomes NULL.

Take a DT_INT with nvalue 1 for an Int column, as in the to_quit value that a stop request writes. Today bindValue sets out to 1 and returns true; afterwards it returns a QVariant holding 1, isValid() is true, and the same value reaches the plan. Now take a DT_STRING "1" for that column. Today the DT_STRING case returns false and bound stays as it was declared; afterwards the first comparison returns QVariant(). Either way the call sets the error "value of the wrong type for " followed by the column name, and returns false.

Nothing changes for callers of update, so a test should pin the behaviour through it. Useful cases are a text for an integer column and an integer for a text column, each as a written value and as a condition, plus a DT_DOUBLE for an integer column. On the accepting side I would check 0, an empty text, and a DT_UINT with nvalue -1. With a 32-bit unsigned, that last one must still bind as 4294967295, because the cast through unsigned is kept.

@@ -55,36 +55,27 @@
     return nullptr;
 }
 
-// The value as a bound parameter for a column of the given type; false for a
-// type that does not suit the column.
-bool bindValue(const SVariable &value, CRdbSchema::ColumnType column, QVariant &out)
-{
+// The value as a bound parameter for a column of the given type; an invalid
+// QVariant for a type that does not suit the column.
+QVariant bindValue(const SVariable &value, CRdbSchema::ColumnType column)
+{
+    // A text column takes texts and nothing else, an integer column no text.
+    if ((value.edatatype() == DT_STRING) != (column == CRdbSchema::Text))
+        return QVariant();
     switch (value.edatatype()) {
     case DT_STRING:
-        if (column != CRdbSchema::Text)
-            return false;
         // An empty text is a text, never NULL.
-        out = value.strvalue().empty() ? QString(QLatin1String("")) : QString::fromStdString(value.strvalue());
-        return true;
+        return value.strvalue().empty() ? QString(QLatin1String("")) : QString::fromStdString(value.strvalue());
     case DT_BOOL:
     case DT_CHAR:
     case DT_INT:
-        if (column == CRdbSchema::Text)
-            return false;
-        out = value.nvalue();
-        return true;
+        return value.nvalue();
     case DT_UINT:
-        if (column == CRdbSchema::Text)
-            return false;
-        out = static_cast<qlonglong>(static_cast<unsigned>(value.nvalue()));
-        return true;
+        return static_cast<qlonglong>(static_cast<unsigned>(value.nvalue()));
     case DT_LONG:
-        if (column == CRdbSchema::Text)
-            return false;
-        out = static_cast<qlonglong>(value.lvalue());
-        return true;
+        return static_cast<qlonglong>(value.lvalue());
     default:
-        return false;
+        return QVariant();
     }
 }
 
@@ -135,8 +126,8 @@
                 return false;
             }
         }
-        QVariant bound;
-        if (!bindValue(v.msgvalue(), column->type, bound)) {
+        const QVariant bound = bindValue(v.msgvalue(), column->type);
+        if (!bound.isValid()) {
             error = "value of the wrong type for " + v.strcolumnname();
             return false;
         }
@@ -164,8 +155,8 @@
             error = "unknown logic in a condition on " + c.strcolumnname();
             return false;
         }
-        QVariant bound;
-        if (!bindValue(c.msgvalue(), column->type, bound)) {
+        const QVariant bound = bindValue(c.msgvalue(), column->type);
+        if (!bound.isValid()) {
             error = "value of the wrong type for " + c.strcolumnname();
             return false;
         }
